The plug orders benchmark reports the bus time of the produced lines as one average over the four plugs of the mix. A signal that fades and a motor need not load the bus alike, so the average does not show which plug dominates it. A plug that gives no lines merely lowers the figure and goes unnoticed. After the existing `CALL` line, print one line per plug with its lines per call, its bus time per call and its share of the mix's bus time. Keep the `CALL` and `RATIO` lines and the mix itself as they are.

In `Layout::round` the lists from the four producers are walked in one loop, and every line adds its size, its line feed and `BUS_BYTES_PER_LINE` to a single `bytes` total. `busSecondsPerCall` sums that total over `ROUNDS` and divides by the number of calls, so `main` receives one mean. By then it is no longer known which plug a byte came from. The figure answers how long an average call occupies the bus, but not which plug is responsible for it.

Suppose a round gives 600 bus bytes for the signal, 200 for the turnout, none for the digital bus and 200 for the motor. With `SECONDS_PER_BUS_BYTE` at 90 us, the 1000 bytes spread over four calls give 22500 us on the `CALL` line. A round in which each plug gives 250 bytes prints the same 22500 us. In the first case one producer gives no lines at all, yet the present report cannot tell the two cases apart.

With the breakdown, the first case also prints 54000 us and 60 % for the signal, 18000 us and 20 % each for the turnout and the motor, and 0.0 lines, 0 us and 0 % for the digital bus. The second case prints 22500 us and 25 % four times. A silent plug matters here because the plug's producers run checks before they accept a pending state. A plug that fails them probably returns an empty list, and that would make the measured call look cheap for the wrong reason.

The natural place to count is the loop in `round`, because it already visits the lists one by one in a fixed order. I give `round` an optional pointer to an array of per-plug totals, which it fills in the order of the calls, and I keep its return value as the sum over the plugs. A small struct holds the lines and the bytes of one plug. The names for the report sit in an array sized by `CALLS_PER_ROUND`, in the same order as the producers in that loop. That order is the one thing that has to stay in step, so the comment above the names says so.

I considered a separate counting function that builds its own lists, but it would repeat the state changes and the producer calls of `round`, and the two copies could drift apart. Timing each producer in a benchmark of its own would go further, but it means splitting the mix and adding runs. The unclear part of the present report is the bus side, and byte counts answer that exactly, without any measurement noise.

The new argument defaults to null, so a caller that passes only `turn` still gets the same sum. For such a caller the extra work is one null comparison per plug and a subtotal, which is small beside building lists of strings. `busSecondsPerCall` is the function that asks for the totals: it passes the array on to every round, and its own return value is computed from the same sum as before. The breakdown therefore describes the very rounds behind the average on the `CALL` line.

In `main` each plug's bytes are divided by `ROUNDS`, since each plug is called once per round. The share divides that time by `bus * CALLS_PER_ROUND`, which is the bus time of a whole round. If no plug gave any line, `bus` would be zero and the share would be undefined, but the percentage on the `CALL` line already divides by `bus` in the same way. I leave that degenerate case alone, because the 0.0 lines per call make the cause plain. The new lines start with `PLUG`, and `scripts/run-bench` gathers lines that start with `RATIO`, so its table should not be affected.

A check should pin down that the per-plug bytes of a round add up to what `round` returns, and that a round gives the same sum with and without the array. In the printed report, the mean of the four bus times should match the bus time on the `CALL` line, and the shares should add up to 100 %, both apart from rounding. It is also worth running the benchmark once to see that each of the four plugs reports more than zero lines per call, because I take that for granted without having confirmed it.

@@ -29,6 +29,15 @@
 
 const int CALLS_PER_ROUND = 4;
 const int ROUNDS = 2500;
+
+// The plugs of a round, in the order in which Layout::round calls their producers.
+const char* const PLUG_NAMES[CALLS_PER_ROUND] = {"signal", "turnout", "digital bus", "motor"};
+
+// What the producer calls of one plug put on the bus.
+struct BusLoad {
+    size_t lines = 0;
+    size_t bytes = 0;
+};
 
 // One I2C byte is 8 data bits and the acknowledge bit.
 const double SECONDS_PER_BUS_BYTE = 9.0 / 100000.0;
@@ -75,7 +84,9 @@
     }
 
     // Every plug gets a new state and gives its lines; their bytes on the bus.
-    size_t round(int turn)
+    // With perPlug, an array of CALLS_PER_ROUND loads, each plug's share is
+    // added to its own load.
+    size_t round(int turn, BusLoad* perPlug = nullptr)
     {
         bool odd = turn % 2 != 0;
         signal->getValueP("state")->request(odd ? SIGNAL_STATE_HP0_FB0 : SIGNAL_STATE_HP2);
@@ -86,8 +97,15 @@
         for (const std::list<std::string>& lines :
              {signal->produceSignalOrders(0), turnout->produceTurnoutOrders(0),
               bus->produceDigitalBusOrders(item, false), motor->produceAccessoryOrders(0)}) {
+            size_t callBytes = 0;
             for (const std::string& line : lines) {
-                bytes += line.size() + 1 + BUS_BYTES_PER_LINE;
+                callBytes += line.size() + 1 + BUS_BYTES_PER_LINE;
+            }
+            bytes += callBytes;
+            if (perPlug != nullptr) {
+                perPlug->lines += lines.size();
+                perPlug->bytes += callBytes;
+                ++perPlug;
             }
         }
         return bytes;
@@ -103,13 +121,14 @@
     }
 }
 
-// The bus time of one producer call, averaged over the rounds of a run.
-double busSecondsPerCall()
+// The bus time of one producer call, averaged over the plugs and the rounds
+// of a run; the load of each plug over all the rounds is added to perPlug.
+double busSecondsPerCall(BusLoad* perPlug)
 {
     Layout layout;
     size_t bytes = 0;
     for (int turn = 0; turn < ROUNDS; ++turn) {
-        bytes += layout.round(turn);
+        bytes += layout.round(turn, perPlug);
     }
     return bytes * SECONDS_PER_BUS_BYTE / (static_cast<double>(ROUNDS) * CALLS_PER_ROUND);
 }
@@ -194,9 +213,17 @@
     double round = 0.0;
     if (reporter.median("product/orders/iterations:" + std::to_string(ROUNDS), &round)) {
         double perCall = round * 1e-9 / CALLS_PER_ROUND;
-        double bus = busSecondsPerCall();
+        BusLoad loads[CALLS_PER_ROUND];
+        double bus = busSecondsPerCall(loads);
         std::printf("CALL\t%.0f ns per producer call\t%.0f us of lines on the bus per call\t%.3f %%\n",
                     perCall * 1e9, bus * 1e6, 100.0 * perCall / bus);
+        // Each plug is called once per round.
+        for (int i = 0; i < CALLS_PER_ROUND; ++i) {
+            double linesPerCall = loads[i].lines / static_cast<double>(ROUNDS);
+            double plugBus = loads[i].bytes * SECONDS_PER_BUS_BYTE / ROUNDS;
+            std::printf("PLUG\t%s\t%.1f lines per call\t%.0f us on the bus per call\t%.0f %% of the mix's bus time\n",
+                        PLUG_NAMES[i], linesPerCall, plugBus * 1e6, 100.0 * plugBus / (bus * CALLS_PER_ROUND));
+        }
         RunTimesReporter::printRatio("plug orders", "time per producer call / bus time of its lines at 100 kHz",
                                      perCall / bus);
     }
